Destroying a window can go wrong when window procedures react to it. If a procedure asks again for a window that is already being destroyed, that window is told of its end a second time, and an unconditional request never stops. A child created while its parent is going down outlives the parent as an orphan. Messages already queued for the window stay behind after it is gone. Each window should go through destruction once, with repeat requests meanwhile having no effect, and late children and the window's pending messages should go with it. Plug-ins commonly clean up inside these very messages.

I start from what destroy_tree does today. It sends WM_DESTROY, copies the window's children into a local vector, calls itself for every entry of that copy, sends WM_NCDESTROY, and only then takes the table's lock for the last time to remove the record. The procedures run without the lock, which is right, because they must be able to call back into the layer. It also means that the window tree can change under the function at any of those calls.

The first problem is re-entrance. Nothing records that a window is already being destroyed, so a second request from inside its own WM_DESTROY starts the whole sequence again. The existing comment about the record being already gone shows that this case is known, but it only protects the last block. It does not protect the procedure from being told twice.

Suppose a procedure requests its own destruction the first time it sees WM_DESTROY, and uses a flag so that it does this only once. Under the present lines the outer call sends WM_DESTROY, the inner call sends WM_DESTROY again and then WM_NCDESTROY, and the inner call erases the record. The outer call finally finds no record and returns. The window has received two WM_DESTROY messages and one WM_NCDESTROY. Without the flag, the recursion goes on until the stack is exhausted. The same happens when a child's WM_DESTROY handler destroys the parent, because the parent's copy of the children contains that child.

The second problem is the copied vector. If child c1 of a window with children c1 and c2 creates c3 under the same parent while handling its own WM_DESTROY, the copy still holds only c1 and c2. The parent's record is then erased and c3 keeps a parent handle that leads nowhere. Its class also keeps counting it, since window_class->windows is decremented only when a window is removed here. A class with such an orphan probably cannot be unregistered afterwards.

The third problem is in the queues. The last block clears focus, capture and last_click in every queue, so that none of them names a dead window, but it leaves the messages deque alone. A message that was posted before the destruction is still there afterwards and names a window that has no record.

For re-entrance I need a mark that says a window is being destroyed. The natural home would be a field in window_record or in state, but both belong to the shared header, and this problem can be solved inside this one file. A function-local static set of handles, built in the same way as the table in the_state and guarded by the same mutex, does the job. Handles are never reused, so an entry can never be mistaken for a later window.

I wrap the mark in a small class, destroy_claim, instead of inserting and erasing by hand. destroy_tree has an early return in its last block, and a procedure is foreign code that could throw. A destructor covers both exits. The order of locks needs care, because the mutex is not recursive: the claim's destructor takes it, so it must run when no lock_guard of destroy_tree is alive. The claim lives in the function's outer scope and the locks live in inner blocks, so the locks are always released first, also on the early return.

The claim fails in two cases: the window has no record, or another destroy_tree call already holds it. In both cases destroy_tree returns at once. For a missing window that changes nothing useful, since today's function ends at the null check in its last block anyway. For the flagged procedure above, the inner request now returns immediately, and the window receives exactly one WM_DESTROY and one WM_NCDESTROY.

There is one difference that a procedure can notice. After its nested request returns, the window still exists until the outer call has finished. That seems the right meaning to me, because the outer call still has messages to deliver. DestroyWindow probably gathers owned popups before it gets here. It still has to be checked that it does not loop until such a popup disappears, because a popup that is already claimed goes away only when the outer call unwinds.

For the children I considered keeping the vector and copying it a second time, but a second copy has the same hole as the first. Instead, next_child looks up the first child that has a record and is not claimed, under the lock, and destroy_children repeats this until there is none. Children present from the start are still destroyed in creation order. In the example the order becomes c1, c2, c3. The two conditions in next_child also make the loop advance: a child is either erased by destroy_tree, or it is held by another call and skipped. A parent destroyed from its child's handler therefore passes over that child, and the outer call completes the child's destruction.

WM_NCDESTROY can create children too, so destroy_children runs once more after it. In the ordinary case this second run takes the lock, finds an empty list and returns. The cost of the loop is that a procedure which answers the destruction of every child with a new child under the same parent never lets it end. I accept that, because such a procedure is broken, and the alternative is to leave orphans behind silently. A fixed number of rounds would only hide the fault.

For the queues I add drop_messages next to notify_push and call it from the loop that already visits each queue. It removes the messages whose hwnd is the destroyed window and keeps the order of the rest. If a queue holds WM_USER for window A, WM_CLOSE for window B, WM_USER with a null hwnd and WM_CLOSE for A, destroying A leaves all four in place today. Afterwards two remain: the one for B and the thread message with the null hwnd. Messages for a child are handled when that child's own call reaches the same block.

Doing this in the last block, and not before WM_DESTROY, matters because both procedure calls can post to the window. At that point the procedures have finished and the record is erased under the same lock, so whatever they posted to the window is removed as well. The comment above the null check no longer holds, because a nested request cannot remove the record any more. I keep the check as a cheap safeguard and correct its comment.

A test should count messages per window: one WM_DESTROY and one WM_NCDESTROY for a procedure that requests its own destruction from either message, and the same for a child that destroys its parent. Another should create a child from a sibling's WM_DESTROY and one from the parent's WM_NCDESTROY, and then check that IsWindow is false for both. A last one should post to two windows, destroy one, and check that only the other window's message is still delivered. All of these can run without a display.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
     static state s;
     return s;
 }
+
+namespace {
+
+// The windows that destroy_tree is at work on, guarded by the table's mutex. Handles are never
+// reused, so an entry always means the same window.
+std::set<HWND>& being_destroyed() {
+    static std::set<HWND> windows;
+    return windows;
+}
+
+// Claims a window for one destroy_tree call. The claim fails when the window does not exist or
+// when another call already holds it. It must end while the table's lock is free.
+class destroy_claim {
+public:
+    explicit destroy_claim(HWND window) : window_(window) {
+        state& s = the_state();
+        std::lock_guard lock(s.mutex);
+        held_ = find(s, window) != nullptr && being_destroyed().insert(window).second;
+    }
+    ~destroy_claim() {
+        if (!held_) return;
+        std::lock_guard lock(the_state().mutex);
+        being_destroyed().erase(window_);
+    }
+    destroy_claim(const destroy_claim&) = delete;
+    destroy_claim& operator=(const destroy_claim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    HWND window_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 DWORD tick() {
     // The steady clock's milliseconds are cut to 32 bits, so the value wraps like a DWORD tick
@@ -154,6 +190,19 @@
     q.messages.push_back(msg);
     s.input_arrived.notify_all();
 }
+
+namespace {
+
+// Takes the messages that still wait for a window out of a queue. The others keep their order;
+// thread messages, whose window is null, stay too.
+void drop_messages(thread_queue& q, HWND window) {
+    auto& messages = q.messages;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [window](const MSG& msg) { return msg.hwnd == window; }),
+                   messages.end());
+}
+
+}  // namespace
 
 // A top-level window of another module's layer copy, known through the X
 // server (headless, other modules' windows cannot be seen).
@@ -242,25 +291,48 @@
     if (w.x_window != 0) s.by_x_window[w.x_window] = w.handle;
 }
 
+namespace {
+
+// The first child, in creation order, that no destroy_tree call is at work on; null when there is
+// none left.
+HWND next_child(HWND window) {
+    state& s = the_state();
+    std::lock_guard lock(s.mutex);
+    const window_record* w = find(s, window);
+    if (w == nullptr) return nullptr;
+    for (HWND child : w->children) {
+        if (find(s, child) != nullptr && being_destroyed().count(child) == 0) return child;
+    }
+    return nullptr;
+}
+
+// The list is read again for every child, because the procedures may create or destroy siblings
+// while it is worked through.
+void destroy_children(HWND window) {
+    while (HWND child = next_child(window)) destroy_tree(child);
+}
+
+}  // namespace
+
 void destroy_tree(HWND window) {
+    // A procedure may ask again for a window that is already going down, for example from its
+    // WM_DESTROY. The call that holds the claim does the work; any other returns here.
+    const destroy_claim claim(window);
+    if (!claim.held()) return;
     // The parent gets WM_DESTROY before its children are destroyed and WM_NCDESTROY after. The
     // lock is released around every procedure call.
     call(window, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        state& s = the_state();
-        std::lock_guard lock(s.mutex);
-        if (window_record* w = find(s, window)) children = w->children;
-    }
-    for (HWND child : children) destroy_tree(child);
+    destroy_children(window);
     call(window, WM_NCDESTROY, 0, 0);
+    // Children created during WM_NCDESTROY must not outlive the parent either.
+    destroy_children(window);
     unsigned long x_window = 0;
     {
         state& s = the_state();
         std::lock_guard lock(s.mutex);
         window_record* w = find(s, window);
-        // The record may already be gone if a procedure destroyed the window during the calls
-        // above.
+        // The claim keeps nested calls from removing the record, so it should still be here; the
+        // check is only a safeguard.
         if (w == nullptr) return;
         x_window = w->x_window;
         if (x_window != 0) s.by_x_window.erase(x_window);
@@ -269,8 +341,10 @@
             list.erase(std::remove(list.begin(), list.end(), window), list.end());
         }
         // Every queue's focus, capture and double-click memory that names this window is cleared,
-        // so none of them keeps a dangling handle.
+        // and its waiting messages are dropped, so none of them keeps a dangling handle. This
+        // includes messages that the procedures posted during the calls above.
         for (auto& [thread, queue] : s.queues) {
+            drop_messages(queue, window);
             if (queue.focus == window) queue.focus = nullptr;
             if (queue.capture == window) queue.capture = nullptr;
             if (queue.last_click.window == window) queue.last_click = click{};
